When the board drawing test fails, it reports only how many pixels are wrong: so many drawn where the drawing was not noted, or so many that the screen does not show. That does not say where they lie or what they hold, so the failure cannot be traced to a stone, a title or a rectangle that is one column short. Both pixel failures should also give the area the wrong pixels cover, the position of the first one, its actual and expected values, and the columns noted as drawn in its row. What passes or fails must stay the same.

The check walks the page row by row and keeps three integers. `notBackground` counts pixels outside the noted columns that differ from the kept background, `notShown` counts pixels where the composed screen differs from the page, and `drawnOver` counts the pixels inside the noted columns. The first two must be 0, and their messages are fixed texts. A failure therefore yields one number and a sentence, although the loop had the coordinates and both values in hand at the moment it found each wrong pixel.

That information matters because the two failures have many possible causes. The board carries stones, animations and warnings, and each of them is probably noted by its own draw call. A count of 26 could be one missing column beside a stone or a scattering of pixels across the board, and the present message reads the same for both. Whoever investigates has to add temporary output before the real work can start.

Take one stray pixel at (200, 120) that holds 0x7fff where the background holds 0x1234, in a row noted as [90, 200). Today `notBackground` becomes 1, and the message says only that pixels were drawn where the drawing was not noted. With the new lines the count is still 1, but the text adds columns 200 to 200, rows 120 to 120, the first pixel at (200, 120) with 0x7fff and not 0x1234, and the noted columns [90, 200). The pixel sits exactly on the exclusive right edge, which points straight at an extent that is one column short.

For the screen comparison, suppose a block of 26 by 26 red pixels starting at (235, 235) is on the page, while the screen still shows black there. Today `notShown` is 676 and nothing more is known. The new text gives columns 235 to 260 and rows 235 to 260, and says that the first pixel has 0x0 and not 0xff0000. The size and place of that box suggest a single stone-sized area that was never painted.

I collect this in a small struct, `WrongPixels`, with one instance for each kind of fault. Its `Add` takes the position, the value found and the value wanted. The first call sets the box and remembers the pixel, and later calls only raise the count and widen the box. An `EXPECT_EQ` on each pixel inside the loop would also give positions, but a fault that covers a whole stone would then print hundreds of separate failures. Printing only the first pixel would be shorter, but it would lose the shape of the fault, which is often the best clue.

The values are reported in the form in which they are compared. For the background that is the raw 16-bit pixel, because two pixels could differ in the top bit, which `Widened` ignores, and widening them would then print two equal numbers for a real mismatch. For the screen it is the 0x00RRGGBB value from `GetXrgb` against `Widened(p)`. Both sides of one message therefore always have the same format, and the two numbers always differ.

Both messages include the noted columns of the first pixel's row. For a background fault they show how far the pixel lies from what was noted. For a pixel that is not shown, they tell whether it belongs to the last drawing or to background that was put back without being painted, which are probably different paths in the view. A row in which nothing was noted has its left bound at or beyond its right bound, and printing that as an interval would be confusing, so the text says in words that no drawing is noted there.

`Where` indexes `over.left` and `over.right` with the first pixel's row. That row is in range, because the check has already asserted that `over` has as many rows as the page before `Add` is called. The text is meaningful only when the count is above zero, and googletest evaluates the streamed operands only when the expectation fails, so a passing tick does not build this text. The box has inclusive bounds, which makes a single pixel read as "200 to 200".

The conditions themselves do not move. The same comparisons decide what counts as wrong, both counts are still expected to be 0, and `drawnOver` stays a plain integer for the two expectations that follow. The screen pixel is read into a local first, so that the reported value is the one that was compared. No new test case is needed, since the existing check uses the struct at every tick it examines. The file now uses `std::min`, `std::max` and `std::ostringstream` directly, so it includes their headers itself, along with `<string>`.

@@ -3,6 +3,10 @@
 // screen shows the page, through the waiting room's animation, a switch of the display, a game's
 // start, its moves, the last seconds' warning and the result.
 #include "tests/game/RoomFixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace roomtest {
 namespace {
@@ -12,6 +16,44 @@
     const uint32_t r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
     return ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
 }
+
+// Pixels that are not what they should be: how many, the box around them, and the first one met with
+// the value it has and the value it should have.
+struct WrongPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box, its last column and row included
+    int firstX = 0, firstY = 0;
+    uint32_t has = 0, wanted = 0;
+
+    void Add(int x, int y, uint32_t value, uint32_t shouldBe)
+    {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            has = value;
+            wanted = shouldBe;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // The end of a failure's message; `over` tells what was noted in the first pixel's row.
+    std::string Where(const xDrawnRows& over) const
+    {
+        std::ostringstream out;
+        out << ": columns " << left << " to " << right << ", rows " << top << " to " << bottom << "; the first at ("
+            << firstX << ", " << firstY << ") has 0x" << std::hex << has << " and not 0x" << wanted << std::dec;
+        const int from = over.left[firstY], to = over.right[firstY];
+        if (from < to)
+            out << "; noted in its row: columns [" << from << ", " << to << ")";
+        else
+            out << "; no drawing is noted in its row";
+        return out.str();
+    }
+};
 
 class BoardDrawingTest : public RoomTest {
 protected:
@@ -37,7 +79,8 @@
         POINT at{0, 0};
         ::ClientToScreen(view.m_hWnd, &at);
         const GdiBitmap& screen = platform::ComposeScreen();
-        int notBackground = 0, notShown = 0, drawnOver = 0;
+        WrongPixels notBackground, notShown;
+        int drawnOver = 0;
         for (int y = 0; y < page.m_Height; ++y)
             for (int x = 0; x < page.m_Width; ++x) {
                 const size_t i = static_cast<size_t>(y) * page.m_PitchPixels + x;
@@ -45,11 +88,13 @@
                 if (x >= over.left[y] && x < over.right[y])
                     ++drawnOver;
                 else if (p != back->Pixels()[i])
-                    ++notBackground;
-                if (screen.GetXrgb(at.x + x, at.y + y) != Widened(p)) ++notShown;
+                    notBackground.Add(x, y, p, back->Pixels()[i]);
+                const uint32_t shown = screen.GetXrgb(at.x + x, at.y + y);
+                if (shown != Widened(p)) notShown.Add(x, y, shown, Widened(p));
             }
-        EXPECT_EQ(notBackground, 0) << "pixels drawn where the drawing was not noted";
-        EXPECT_EQ(notShown, 0) << "pixels of the page the screen does not show";
+        EXPECT_EQ(notBackground.count, 0) << "pixels drawn where the drawing was not noted"
+                                          << notBackground.Where(over);
+        EXPECT_EQ(notShown.count, 0) << "pixels of the page the screen does not show" << notShown.Where(over);
         EXPECT_GT(drawnOver, 0);
         EXPECT_LT(drawnOver, page.m_Width * page.m_Height);
     }
